In the annexure grid, Enter and Tab walk the visible cells in a fixed order, but there is no matching way back. Shift+Enter moves forward exactly as Enter does, and Shift+Tab follows the toolkit's own order, which can jump from the first cell to the far end of the grid. We want Shift+Enter and Shift+Tab to step back through the visible columns, then to the end of the row above, and in the top row to that row's own end. This should also work from inside an editor. A refused cell must still hold the cursor. Plain Enter and Tab stay as they are.

The grid has one forward walk and several ways into it. nextCell asks CellOrder::next for the following cell and treats hidden columns as not typed. moveNext makes that cell current, keyPressEvent calls moveNext for Enter outside an edit, moveCursor returns nextCell for MoveNext, and closeEditor calls moveNext when the hint is SubmitModelCache. None of these places considers going the other way.

The gap shows in two forms. keyPressEvent tests only the key and the state, so Shift+Enter passes the same condition as Enter and moves forward. Shift+Tab arrives in moveCursor as MovePrevious, which falls through to QTableWidget::moveCursor. Qt's own order wraps across the whole table, so from the first cell it goes to the last row, whereas the forward walk stays in the last row once it gets there.

Take a grid of five rows and four columns with column 2 hidden. With the cursor at row 1, column 3, Shift+Enter today goes to row 2, column 0, the same as Enter. Under the new code it goes to row 1, column 1, because column 2 is skipped. From row 0, column 0, Shift+Tab today goes to row 4, column 3; the new walk goes to row 0, column 3. From row 2, column 0 it goes to row 1, column 3.

I define the backward order as the mirror of the rule that CellOrder documents for next: the nearest typed column to the left, otherwise the last typed column of the row above, or of the same row when that row is the top one. It is not a strict inverse at the edges. Going back from row 0, column 0 lands on row 0, column 3, and Enter from there goes to row 1, column 0. I accept that, because next has the same kind of turn in the last row, and staying near the cursor is better than a jump across the grid.

The natural home for this rule would be CellOrder, beside next, since that namespace holds the order shared by the program's grids. However, only this grid needs the backward walk now, and a shared function would promise it to the others as well. I therefore keep previousInOrder local to this file, with a callback of the same shape as next takes, so that moving it later is easy. The class interface also stays as it is: the new helpers are file-local functions that take a QTableWidget and use only its public calls.

Rather than write a second copy of nextCell and moveNext, I give both directions one path. walkCell picks the order and turns the resulting pair into an index, and walk makes that index current if it is valid. nextCell and moveNext become thin wrappers for the forward direction. A negative row still gives an invalid index and leaves the cursor where it is, so an empty grid, or one with all its columns hidden, does not move in either direction.

With no current cell, currentRow returns -1 and there is nothing to step back from. In that case walkCell uses CellOrder::next for both directions, so Shift+Enter keeps the start it has today. This also means previousInOrder is called only with a real row and needs no row count. In a grid with a single visible column, stepping back from the top row returns the same cell, so the cursor stays there.

The editor needs a little more care. Shift+Tab in an editor closes it with EditPreviousItem, and the base class then asks moveCursor for MovePrevious, so that key is covered by the branch in moveCursor. Shift+Enter is harder, because the SubmitModelCache hint says nothing about modifiers. I read QGuiApplication::keyboardModifiers in closeEditor for that. The delegate probably queues the close after the key press, so in principle Shift could be released in between, but the interval is very short. Storing the modifiers at the key press would need extra state and a hook on the editor's events, which seems too much for this.

Refusals are not affected. The window calls keepCell for a cell whose value it refuses, and closeEditor handles a valid kept index and returns before it reaches the hint test. Shift+Enter on a refused value therefore leaves the cursor on that cell, just as Enter does. The modifiers are read only after that return.

Two points are worth checking against the window. The base class skips hidden rows for MovePrevious, while the new walk, like the call to CellOrder::next, filters columns only; that matters only if the window hides rows, which it probably does not. Also, setCurrentIndex probably derives its selection command from the keyboard when Shift is held. Shift+Enter outside an editor already goes through that call today, so I leave it alone.

Tests should pin down the three moves from the example grid, the unmoved cursor when all columns are hidden, and the unchanged steps of plain Enter and Tab. A test with an open editor should cover Shift+Tab, Shift+Enter and a cell held by keepCell. For Shift+Enter it must make sure that the application's modifier state really contains Shift when the editor closes, because a key event delivered straight to the widget may not update that state.

@@ -1,6 +1,7 @@
 /*
  * Grid of the annexure window. Typing starts an edit. Enter outside an editor, Tab (MoveNext) and
- * an editor closed by Enter all advance through CellOrder::next, which skips hidden columns.
+ * an editor closed by Enter all advance through CellOrder::next, which skips hidden columns. With
+ * Shift held the same keys go back through previousInOrder, which mirrors that order.
  * keepCell and closeEditor work as a pair: a cell refused while its editor is open is remembered
  * in m_kept, and when that editor closes the cursor goes back to it instead of moving on. Ctrl+Up
  * and Ctrl+Down only emit moveRequested; the window then calls moveRow.
@@ -9,7 +10,56 @@
 
 #include "pages/CellOrder.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace
+{
+
+enum class Direction { Forward, Back };
+
+Direction directionFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+// The mirror of CellOrder::next: the typed column before this one; before the first, the last
+// typed column of the row above, or of the same row when it is the top one. (-1, -1) when no
+// column is typed into. The row must exist.
+std::pair<int, int> previousInOrder(int row, int column, int columns, const std::function<bool(int)> &typed)
+{
+    for (int c = column - 1; c >= 0; --c)
+        if (typed(c))
+            return {row, c};
+    for (int c = columns - 1; c >= 0; --c)
+        if (typed(c))
+            return {qMax(0, row - 1), c};
+    return {-1, -1};
+}
+
+// The cell one step from the current one. With no current cell there is nothing to go back from,
+// so both directions then start as CellOrder::next does.
+QModelIndex walkCell(const QTableWidget &table, Direction direction)
+{
+    const auto typed = [&table](int c) { return !table.isColumnHidden(c); };
+    const bool back = direction == Direction::Back && table.currentRow() >= 0;
+    const auto [row, column] =
+        back ? previousInOrder(table.currentRow(), table.currentColumn(), table.columnCount(), typed)
+             : CellOrder::next(table.currentRow(), table.currentColumn(), table.rowCount(),
+                               table.columnCount(), typed);
+    // A negative row means there is no such cell; the invalid index then makes walk stay where it
+    // is.
+    return row < 0 ? QModelIndex() : table.model()->index(row, column);
+}
+
+void walk(QTableWidget &table, Direction direction)
+{
+    const QModelIndex cell = walkCell(table, direction);
+    if (cell.isValid())
+        table.setCurrentIndex(cell);
+}
+
+} // namespace
 
 AnnexTable::AnnexTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -40,18 +90,12 @@
 
 QModelIndex AnnexTable::nextCell() const
 {
-    const auto [row, column] = CellOrder::next(currentRow(), currentColumn(), rowCount(), columnCount(),
-                                               [this](int c) { return !isColumnHidden(c); });
-    // A negative row means there is no next cell; the invalid index then makes moveNext stay where
-    // it is.
-    return row < 0 ? QModelIndex() : model()->index(row, column);
+    return walkCell(*this, Direction::Forward);
 }
 
 void AnnexTable::moveNext()
 {
-    const QModelIndex next = nextCell();
-    if (next.isValid())
-        setCurrentIndex(next);
+    walk(*this, Direction::Forward);
 }
 
 void AnnexTable::keepCell(int row, int column)
@@ -66,6 +110,9 @@
 {
     if (action == MoveNext)
         return nextCell();
+    // Shift+Tab, both outside an editor and when it closes one.
+    if (action == MovePrevious)
+        return walkCell(*this, Direction::Back);
     return QTableWidget::moveCursor(action, modifiers);
 }
 
@@ -73,7 +120,7 @@
 {
     // Enter belongs to the grid: it never reaches the window's default button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveNext();
+        walk(*this, directionFor(event->modifiers()));
         return;
     }
     if (event->modifiers() == Qt::ControlModifier &&
@@ -98,6 +145,7 @@
     QTableWidget::closeEditor(editor, hint);
     // Enter inside an editor closes it with SubmitModelCache, and the cursor then moves on as it
     // does outside an editor.
+    // The hint does not carry the key's modifiers, so Shift is read from the keyboard state.
     if (hint == QAbstractItemDelegate::SubmitModelCache)
-        moveNext();
+        walk(*this, directionFor(QGuiApplication::keyboardModifiers()));
 }
